The full-disk journey shows that Save and Save As fail cleanly on a full disk, but it stops there. A user in that position frees some space, opens the project again and saves, and this path has no test. A leftover of the failed save, or the lock of a program that was killed, could still get in the way. Please cover it: after a failed save and a kill, with room on the disk again, Save and Save As both go through without a save error, and no backup or unfinished new file stays beside the project. The checks of the full disk itself stay as they are.

The full-disk journey mounts a tmpfs of `size=1m` at `Small`, writes `Plan.qvx` there and appends blocks of 4096 bytes to `filler` until a write fails. It then runs `edit,save,saveas:Small/New.qvx,show` and ends by comparing the folder's file names with `expected`. At that point the disk is still full. Nothing frees the space and opens the project again, so the journey says what a failed save leaves behind, but not whether the project can be saved afterwards.

That second half matters because it is what the user does next. The failed save may have left a lock whose program is gone, and a new file or backup that was never finished could sit in the folder. The file list catches stray names, but only a later save proves that the project is usable again. I therefore want a journey that fails once, is killed, gets its room back and then saves.

I make this a test of its own rather than a tail on the existing one. The existing journey has its own expectations about the lock, the messages and the exact file names, and a second program run after them would mix two subjects. A failure in the new test then points directly at the recovery. The price is that both tests need the same full disk, so the mount, the project and the filling move into `FullDiskJourney` as `mountFullDisk`.

The helper has to report a failed mount without skipping, because `GTEST_SKIP` in a helper returns from the helper and not from the test. It could return a bool and leave `errno` for the caller, but the local string is destroyed on the way out, and I do not want to rely on that leaving `errno` alone. It returns the text of `std::strerror(errno)` instead, and an empty string on success. Without the right to mount, `errno` is `EPERM` and both the present and the new lines skip with "a small file system cannot be mounted here (Operation not permitted)". `m_small` is still set straight after a successful mount, so `TearDown` unmounts the disk even when a later step fails.

One order changes in the existing journey: `before` is now read after the disk is filled instead of before. The filling writes only to `filler`, so the bytes of `Plan.qvx` are the same at both moments, and `before` is still taken ahead of the program's start. The comparison therefore keeps its meaning.

In the new journey the first program runs `edit,save,show` on the full disk, and I require exactly one "Save Error" before going on. Without that check the test could pass on a disk that was never full. The program is then killed and `filler` is removed. `forget` should clear what the first program wrote down, as other journeys use it between two runs, so the later check for no "Save Error" concerns the second program alone. The second run passes `QUORVAL_FILES_LOCKED=remove`, because the killed program may have left its lock. Where no lock could be made, the setting should simply have no question to answer.

The second program runs `edit:Saved,save,saveas:Small/New.qvx`. I use the description "Saved" rather than the plain `edit`, so that the result cannot be confused with the first program's edit. With the filler gone, almost the whole megabyte should be free, which is probably ample for two projects of two activities and a new file being written. `Plan.qvx` and `New.qvx` must both give "Saved" as their first description.

For the folder I check `leftovers`, which should be an empty list, and not every file name. It covers backups and unfinished new files, which are the subject here. The existing journey ends with the disk full, so its exact list including `filler` stays where it belongs. The summary at the top of the file also gains the new case, since it describes what each journey covers.

@@ -7,7 +7,8 @@
 //   than the file;
 // - saves killed one after another leave no backups behind once a save goes through, nor the new files of
 //   killed saves beside the project;
-// - a full disk is said to be full, and leaves neither a backup nor an empty lock;
+// - a full disk is said to be full, and leaves neither a backup nor an empty lock; once it has room again,
+//   the project opens and saves;
 // - a file mounted over the project's name is written over in place;
 // - the box that says that the project's name is now a link lies on the display whatever the link's path.
 // The small file system and the mount need root (as the test machines run), the access control list a file
@@ -243,6 +244,22 @@
             ::umount2((m_folder + "/Small").c_str(), MNT_DETACH);
         ProjectFilesJourney::TearDown();
     }
+    // Mounts a small file system at the folder "Small", writes the project there and fills what is left of it
+    // with the file "filler". Empty when that is done; else why the file system could not be mounted.
+    std::string mountFullDisk()
+    {
+        std::string const small = m_folder + "/Small";
+        fs::create_directories(small);
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
+            return std::strerror(errno);
+        m_small = true;
+        writePlan(small + "/Plan.qvx");
+        std::ofstream filler(small + "/filler", std::ios::binary);
+        std::string const block(4096, 'f');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            filler.flush();
+        return std::string();
+    }
     bool m_small = false;
 };
 
@@ -252,18 +269,10 @@
 TEST_F(FullDiskJourney, AFullDiskIsSaidAndLeavesNothingBehind)
 {
     std::string const small = m_folder + "/Small";
-    fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-        GTEST_SKIP() << "a small file system cannot be mounted here (" << std::strerror(errno) << ")";
-    m_small = true;
-    writePlan(small + "/Plan.qvx");
+    std::string const problem = mountFullDisk();
+    if (!problem.empty())
+        GTEST_SKIP() << "a small file system cannot be mounted here (" << problem << ")";
     std::string const before = all("Small/Plan.qvx");
-    {
-        std::ofstream filler(small + "/filler", std::ios::binary);
-        std::string const block(4096, 'f');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
-    }
     pid_t const program =
         runAndWait("edit,save,saveas:Small/New.qvx,show", {"QUORVAL_FILES_ON=Small/Plan.qvx"});
     ASSERT_GT(program, 0);
@@ -292,6 +301,32 @@
     if (locked)
         expected.insert(expected.begin() + 1, "Plan.qvx.lock");
     EXPECT_EQ(files, expected);
+}
+
+// A save fails on the full disk and its program is killed; then the user makes room and opens the project
+// again: Save and Save As go through, and no backup or new file is left of either program.
+TEST_F(FullDiskJourney, OnceTheDiskHasRoomAgainTheProjectSaves)
+{
+    std::string const small = m_folder + "/Small";
+    std::string const problem = mountFullDisk();
+    if (!problem.empty())
+        GTEST_SKIP() << "a small file system cannot be mounted here (" << problem << ")";
+    pid_t const program = runAndWait("edit,save,show", {"QUORVAL_FILES_ON=Small/Plan.qvx"});
+    ASSERT_GT(program, 0);
+    ::kill(program, SIGKILL);
+    waitForChild(program);
+    ASSERT_EQ(messages("Save Error").size(), 1u) << all("messages");
+
+    fs::remove(small + "/filler");
+    forget();
+    ASSERT_EQ(run("edit:Saved,save,saveas:Small/New.qvx",
+                  {"QUORVAL_FILES_ON=Small/Plan.qvx", "QUORVAL_FILES_LOCKED=remove"}),
+              0)
+        << all("messages");
+    EXPECT_TRUE(messages("Save Error").empty()) << all("messages");
+    EXPECT_EQ(firstDescription(small + "/Plan.qvx"), "Saved");
+    EXPECT_EQ(firstDescription(small + "/New.qvx"), "Saved");
+    EXPECT_EQ(leftovers(small), std::vector<std::string>{});
 }
 
 // ---- A file mounted over the name
